When a text page is shown in its own font, its lines are owner-drawn, and typing a character cannot reach any of them: the keystroke gets only the system's default handling. On a long page this leaves arrow keys or the mouse. Typing a character should highlight the next owner-drawn line that starts with it, continuing from the top after the last match. Leading spaces and tabs do not count, and ASCII letters match in either case. The line is only highlighted, not chosen. Characters that match no such line behave as they do today.

The window procedure has no case for WM_MENUCHAR, so the message reaches the default label and goes straight to DefWindowProcA. That default answer is MNC_IGNORE, which makes the system discard the character with a beep. The system sends WM_MENUCHAR when a typed character matches no item it can read for itself.

For ordinary string items this is rarely noticed, because the system compares the typed character with the labels and only asks the window when nothing fits. An owner-drawn item gives the system no label to compare. Line items of a page with its own font are measured and painted by the program, so typing cannot reach them at all. The cause is therefore not the font but the unanswered question: only the program knows what those items say.

The answer has to come from the MenuItemTable. Command ids from cmdLineFirst upwards name its line items, and each MenuItem has a text field holding the label as shown. I read each menu position with GetMenuItemInfoA and ask for type, id and state together. Only an item with MFT_OWNERDRAW, an id in the line range and an index below itemCount gets a key. Separators and string items keep the key 0 and can never be picked. String items need no help here, since the system has already tried them before it sends the message.

The search has to start from the highlighted item, otherwise repeated presses would stick to the first match. MenuState has lastSelectedItem, which could serve, but it is an id recorded by another part of the program, and its comment says that it is cmdNone for an item that opens a submenu. The MFS_HILITE state bit comes from the very menu named in lParam and is read in the same call, so I prefer it. One pass is enough: the first match is kept until the highlight has been passed, and the first match after the highlight ends the loop. If there is none after it, the earlier match remains, which gives the wrap to the top.

The reply could be MNC_EXECUTE or MNC_SELECT. The system executes a string item when the match is unique, but here the first character is simply the start of some text, not an access key someone assigned. Choosing a line delivers it, so a stray keystroke would have a real effect. I return MNC_SELECT in every matching case, and the user confirms with Enter. The menu should then report the new highlight through WM_MENUSELECT as it does for an arrow key, so the existing selection record should follow without further work.

Text in this program is code page 932, which decides what may count as a match. A lead byte alone is half a character, so IsLeadByte rules it out on both sides of the comparison. Blanks and control characters also give the key 0, and a key of 0 ends the search before the menu is read. Single-byte characters, including half-width katakana, compare directly, and qv::Lower folds ASCII letters only, in line with the text rules in the shared header. Leading spaces and tabs are skipped because indented lines would otherwise all begin with the same unreachable blank.

As an example, take a menu with a string title at position 0, a separator at 1, and owner-drawn lines "alpha", "  beta" and "Bravo" at positions 2, 3 and 4, with "alpha" highlighted. Typing b sends WM_MENUCHAR with 0x62 in the low word of wParam. Today that goes to DefWindowProcA and the highlight stays on "alpha". With the search, position 2 has the key a and marks the highlight as passed, position 3 has the key b and ends the loop, and the reply is MAKELRESULT(3, MNC_SELECT).

Pressing b again starts with position 3 highlighted. That position is noted as a match before the highlight counts as passed, and then position 4 replaces it, so "Bravo" is selected. A third press finds nothing after position 4 and falls back to position 3. Typing z matches no line, the result is -1, and control falls through to DefWindowProcA exactly as today. A single matching line that is already highlighted simply stays highlighted.

Falling through is also why the new case belongs directly above the default label: the unmatched path then shares the one existing call and cannot drift from it. If GetMenuItemCount fails it returns -1, the loop does not run, and the same default path is taken. The cost is one GetMenuItemInfoA call per position for a typed character, which is negligible for a menu of at most about a thousand lines.

A test should pin down the move to the next match, the wrap, the skipped indentation, the case folding, and that a line beginning with a double-byte character is never matched by its lead byte. It should also check that an unmatched character still gets the default reply and that a match is never executed. Since this code speaks to Win32 directly, such a test probably needs a real menu instead of the fake system used by the unit tests. It still has to be checked that the keyboard hook passes ordinary characters on to the menu, which it probably does.

@@ -1,9 +1,13 @@
 // The hidden window: start-up, the start timer and the messages of the open menu.
 #include "app/window_proc.h"
 
+#include <string_view>
+
 #include "app/owner_draw.h"
+#include "common/command_ids.h"
 #include "common/program_paths.h"
 #include "common/state.h"
+#include "common/text.h"
 #include "menu/start.h"
 #include "menu/tracking.h"
 
@@ -17,6 +21,22 @@
 
 os::Window Seam(HWND window) { return reinterpret_cast<os::Window>(window); }
 os::Menu Seam(HMENU menu) { return reinterpret_cast<os::Menu>(menu); }
+
+// What a typed character and a line are compared by: a single-byte character in
+// lower case; 0 for a blank, a control character or half of a double-byte one.
+unsigned char TypedKey(unsigned character) {
+    if (character <= ' ' || character == 0x7F || character > 0xFF) return 0;
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (qv::IsLeadByte(byte)) return 0;
+    return qv::Lower(byte);
+}
+
+// The key of a line's first character after its leading spaces and tabs.
+unsigned char FirstKey(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    return TypedKey(static_cast<unsigned char>(text[start]));
+}
 
 // The screen's size, the mouse and how many menu items fit in one column.
 void ReadScreenMetrics() {
@@ -51,6 +71,46 @@
     if (startMenuShown) return;
     startMenuShown = true;
     qv::ShowStartMenu(Seam(window));
+}
+
+struct TypedTarget {
+    unsigned char key = 0;  // 0: not an owner-drawn line, or none that can be typed
+    bool highlighted = false;
+};
+
+TypedTarget ReadTypedTarget(HMENU menu, int position) {
+    TypedTarget target;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return target;
+    target.highlighted = (info.fState & MFS_HILITE) != 0;
+    if (!(info.fType & MFT_OWNERDRAW)) return target;
+    if (!qv::InRange(info.wID, qv::cmdLineFirst, qv::cmdLineLast)) return target;
+    const qv::MenuItemTable& table = qv::process::menuItems;
+    const int line = static_cast<int>(info.wID - qv::cmdLineFirst);
+    if (line < table.itemCount) target.key = FirstKey(table.items[line].text.view());
+    return target;
+}
+
+// The position of the next owner-drawn line after the highlighted item that
+// starts with character, going on from the top; -1 when there is none. The
+// system matches string items itself, but cannot read the owner-drawn ones.
+int FindTypedLine(HMENU menu, unsigned character) {
+    const unsigned char key = TypedKey(character);
+    if (key == 0) return -1;
+    int found = -1;
+    bool highlightPassed = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const TypedTarget target = ReadTypedTarget(menu, position);
+        if (target.key == key && (highlightPassed || found < 0)) {
+            found = position;
+            if (highlightPassed) break;
+        }
+        if (target.highlighted) highlightPassed = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +151,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_MENUCHAR:
+        // Only highlighted: choosing the line is left to the Enter key.
+        if (const int position = FindTypedLine(reinterpret_cast<HMENU>(lParam), LOWORD(wParam)); position >= 0)
+            return MAKELRESULT(position, MNC_SELECT);
+        [[fallthrough]];
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
